`classify` judges every byte it is handed, so a correct answer with a stray byte after it is normally refused as a bad CRC. The framing rules in `modbus/rtu.h` say that bytes beyond the length an answer's header announces are not part of it. `classify` should accept such an answer, and should likewise recognise an exception or a frame from another slave when stray bytes follow it. The returned frame should still hold all received bytes. An exception reply too short to carry a code should count as malformed, instead of being reported as exception code 0.

The cause is that `classify` uses one number, `length`, for two different things: how many bytes arrived and how many bytes make up the answer. `rtu::crc_ok(frame, length)` takes the last two received bytes as the CRC, so a single non-zero byte after a whole answer shifts the CRC position and the check fails. The later tests, `length != 5 + byte_count` for a read and `length != 8` for a write, make the same assumption. The framing header states the opposite rule: an answer ends where its own header says it ends, and what follows is ignored.

Take a read of 2 registers. Its answer has a byte count of 4 and is 9 bytes long. With one stray byte, `length` is 10, and the CRC is looked for in the ninth and tenth bytes, so the result is almost certainly `kBadCrc`. Two stray zero bytes are odder. The CRC of a frame that includes its own CRC is 0, so two trailing zeros pass `crc_ok` over all 11 bytes. The frame then fails the length test as `kMalformed`, with the contradictory detail "2 registers for a read of 2".

`rtu::answer_length` already gives the announced length, so I do not want to derive it again from the function code here. A small helper asks for it and uses it when it is shorter than what arrived and the bytes up to that point end in a good CRC. In both examples above it gives 9, the CRC passes, and the length comparison becomes 9 against 5 + 4. If the slave matches, the read is no longer refused. The same number replaces `length` in the write test, so an 8-byte echo with a trailing byte is compared as 8 bytes.

I could cut to the announced length without looking at the CRC there, which is simpler. However, a frame whose byte count is too small, but whose CRC is right over all its bytes, would then change from `kMalformed` to `kBadCrc`. That detail would blame line noise for what is really a wrong count. Requiring a good CRC at the announced end keeps such a frame judged whole, barring a chance CRC match. Checking the announced length before the whole one also matters, because the two-zero case passes the CRC at both lengths.

When `answer_length` returns nothing, or announces at least as many bytes as arrived, the helper returns the received length. A truncated answer is therefore still tested over everything that came in. The minimum-length test stays ahead of the helper, so the helper never sees a null pointer.

The exception branch has a related length problem. A frame of slave 1, function 0x83 and a valid CRC is 4 bytes long and passes the minimum. For a read of function 3, the present code calls it `kException` and fills in 0 because there is no code byte, so the detail reads "exception code 0". No slave sent that code. Since a whole exception reply needs 5 bytes, I return `kMalformed` with a detail that gives the size, and `frame[2]` is then read only when it really is the code. A 5-byte exception followed by a stray byte is now recognised and yields its own code.

I keep passing the full `length` to `not_an_answer`, because its copy exists so that a caller can show what actually arrived. The judged length is used for the tests and for the size given in the short exception's detail. `Exchange::registers` passes the whole kept frame to `rtu::answer_registers`, which probably goes by the byte count; that should be confirmed with a frame that has a trailing byte.

Tests should pin down a read answer and a write echo with one extra byte, and a read answer followed by two zeros. An exception and another slave's frame, each with a trailing byte, should keep their own outcomes, and the kept frame should include the extra byte. A too-small byte count under a good whole-frame CRC should stay `kMalformed`, and the 4-byte exception should become `kMalformed`. These can call `classify` directly, since the runner's receive normally stops at the announced length.

@@ -3,8 +3,9 @@
  * the libmodbus context: its constructor opens it, and Context's destructor releases it. exchange
  * flushes the line, sends a six-byte request it builds itself, waits for one answer and passes it
  * to classify. classify tests length, CRC, slave address and function in that order, so the first
- * failing test decides the outcome. answer_registers then takes the register values out of a frame
- * judged an answer, and outcome_name and is_standard_baud are plain lookups.
+ * failing test decides the outcome. Bytes that follow a whole answer take no part in these tests.
+ * answer_registers then takes the register values out of a frame judged an answer, and
+ * outcome_name and is_standard_baud are plain lookups.
  */
 #include "bus.h"
 
@@ -22,6 +23,17 @@
 
 // Reads a big-endian 16-bit field, the Modbus byte order: bytes 0x01 0x2C give 300.
 int get16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Counts the bytes of a received frame that are to be judged. When the length its own header
+// announces ends in a good CRC, the answer stops there and whatever follows is stray. Otherwise
+// all received bytes are judged, so a frame with a wrong byte count is not mistaken for noise.
+std::size_t judged_length(const uint8_t* frame, std::size_t length) {
+    const auto announced = rtu::answer_length(frame, length);
+    if (announced && *announced < length && rtu::crc_ok(frame, *announced)) {
+        return *announced;
+    }
+    return length;
+}
 
 // Builds a non-answer Exchange that keeps a copy of the received bytes, so a caller can show what
 // actually arrived.
@@ -65,7 +77,10 @@
         return not_an_answer(Outcome::kMalformed, frame, frame ? length : 0,
                              "short frame of " + std::to_string(length) + " bytes");
     }
-    if (!rtu::crc_ok(frame, length)) {
+    // The tests below go by the judged length, while the Exchange keeps every received byte, stray
+    // ones included.
+    const std::size_t judged = judged_length(frame, length);
+    if (!rtu::crc_ok(frame, judged)) {
         return not_an_answer(Outcome::kBadCrc, frame, length, "CRC does not match");
     }
     // Only the low byte of the request's slave is compared, because the wire carries one address
@@ -76,11 +91,16 @@
     }
     const int function = frame[1];
     // An exception reply carries the request's function with the exception flag set, then one code
-    // byte. Slave, function, code and two CRC bytes make 5, hence the length test before the code
-    // is read.
+    // byte. Slave, function, code and two CRC bytes make 5, so a shorter frame has no code to
+    // report and is malformed.
     if (function == (request.function | rtu::kExceptionFlag)) {
+        if (judged < 5) {
+            return not_an_answer(Outcome::kMalformed, frame, length,
+                                 "exception answer of " + std::to_string(judged) +
+                                     " bytes carries no code");
+        }
         Exchange e = not_an_answer(Outcome::kException, frame, length, "");
-        e.exception = length >= 5 ? frame[2] : 0;
+        e.exception = frame[2];
         e.detail = "exception code " + std::to_string(e.exception);
         return e;
     }
@@ -90,16 +110,16 @@
                                  std::to_string(request.function));
     }
     // A read answer is slave, function, byte count, the data and two CRC bytes. For a read of 2
-    // registers the count must be 4 and the frame 9 bytes long.
+    // registers the count must be 4 and the judged length 9 bytes.
     if (request.function == rtu::kFnReadHoldingRegisters) {
         const std::size_t byte_count = frame[2];
         if (byte_count != 2u * static_cast<std::size_t>(request.count) ||
-            length != 5 + byte_count) {
+            judged != 5 + byte_count) {
             return not_an_answer(Outcome::kMalformed, frame, length,
                                  std::to_string(byte_count / 2) + " registers for a read of " +
                                      std::to_string(request.count));
         }
-    } else if (length != 8 || get16(frame + 2) != request.reg) {
+    } else if (judged != 8 || get16(frame + 2) != request.reg) {
         // Any other function is judged as a single write, whose echo is 8 bytes (slave, function,
         // register, value, CRC). Of these fields, only the register is compared.
         return not_an_answer(Outcome::kMalformed, frame, length,
